The cases in this file describe each page twice: once as the segments that are written, and again as the bitmap the page must decode to. Placements, operators, region sizes, the symbols a dictionary exports and the striped page's height are repeated by hand. A slip in one copy makes a wrong case that looks like a decoder or writer fault. State each region and dictionary once, and have both the stream and the expected page follow from it. The existing cases must keep their names, stream bytes and expected bitmaps, including the case with no data when tiffcp fails.

Each case function here does the same job in two halves. Most of them append segments to a `stream`, then start a second `bitmap want` and repeat the geometry in `compose` calls. In `generic_cases` the region goes into the stream at `{5, 7, 0}` and into `want` at `5, 7, 0`, and the page size 70 x 50 is also typed twice. Nothing ties the two halves together except that someone copied the numbers correctly.

That matters because these cases are shared by the decoder's tests and the writer's tests against jbig2dec. If one copy of a number is changed and the other is not, both suites fail on a page that is not actually wrong, and the first suspicion falls on the codec. The risk grows with the number of regions: `composition_case` has three placements and two uses of `op` on each side.

Dictionaries have the same weakness in a less obvious form. `refine_dict_case` sets export flags 2, 6, 7 and 8 and then separately writes the list `{base[2], rs[0].bm, rs[1].bm, rs[2].bm}`. That list is what the text region is coded with and what `render_text` draws. If a flag changes, the list has to be rebuilt by hand in the same order.

I want a small class, local to this file, that represents a page being built. It owns the `stream` and records each region's bitmap and `region_placement` as the region is written. A `finish` method ends the page, draws the recorded regions in order and returns the `page_case`. I call it `page_builder` and keep it in an anonymous namespace, because neither suite needs to know about it and the public functions keep their signatures.

A lighter alternative is a free function that takes a stream, a bitmap and a placement and updates both. It would handle the generic regions, but each case would still declare the page size twice, and it does not fit the striped page. There the height is only known once the last stripe ends, so there is no bitmap of the right size to draw into when the first region is written. Recording the regions and composing them in `finish` removes that problem.

The striped page shows this with numbers. Today the stream ends its stripes at rows 15 and 25, and `want` is separately declared as 32 x 26. In the new code each `end_of_stripe` sets the expected height to its last row plus one, so it is 16 after the first stripe and 26 after the second. Then `finish` makes the 32 x 26 bitmap and draws `a` at row 0 and `b` at row 16, exactly as now.

That page also has to keep its own page information. `page_of` sets the combination-operator override and the refinement flag, while `striped_case` fills a `page_options` that sets neither. Sending it through `page_of` would change the bytes of the case. I therefore give the builder a second constructor that writes the caller's `page_options` as they are, and the ordinary constructor goes through `page_of`.

Order of drawing is the next thing to preserve. In `composition_case` the operator acts on what the earlier regions left, so with `op` 2 the two copies of `b` are XORed over the default pixel and `a`. The recorded regions are composed front to back in the order they were written, which is the same sequence of three `compose` calls that the function makes now, on a page filled with the same `def`.

Clipping needs a closer look in `mmr_halftone_case`, which currently gets its expected page by calling `crop` on the rendered 32 x 30 region. Composing that region at the origin onto a blank page of `page_w` x 30 gives the same pixels. With `page_w` 20, the crop keeps columns 0 to 19, and drawing onto a 20-column page drops columns 20 to 31. The file already relies on `compose` to clip: the last region in `composition_case` is 25 x 18 at (30, 25) on a 40 x 30 page.

`refine_dict_case` and `huffman_mmr_case` return the output of `render_text` directly as the page. In both, the region has the size of the page and sits at its origin. Drawing it with operator 0, which is OR, onto a page of zeros leaves each pixel as rendered, so those expected bitmaps do not change either.

For dictionaries I want the segment number and the symbols to travel together. Adding a dictionary returns a `symbol_set` with both, and a text region takes that set, so it cannot refer to one dictionary while being coded and rendered with the symbols of another. The exported symbols are worked out from the flags: the input symbols come first, then the new ones, and empty flags mean every new symbol, which is the rule the writer documents for its `exports` option. For the refinement case the nine flags select index 2 of the six glyphs and then the three refined bitmaps, the same four symbols in the same order as the hand-written list. Patterns get a matching `pattern_set` for halftone regions.

The failed MMR coding must keep its present meaning. When `tiff_mmr` returns nothing, `mmr_case` gives empty data together with the expected page. The builder records the region as drawn, does not pass the empty coding to `mmr_region`, and remembers that the page could not be coded, so `finish` returns no bytes with the full 80 x 45 bitmap. When the coding is present, the segments are the page information, the region and the end of page, as before.

Segment numbers deserve care because regions refer to dictionaries by number. The builder appends segments only when a case asks for them and adds none of its own beyond the page information and the end of page. In `text_page` the dictionary is still the first segment after the page information, and the text region still refers to the number `symbol_dict` returned. The stream bytes should therefore be identical, not merely equivalent.

The existing tests are the right check, since both suites decode these same cases and compare them with `want`. The points most worth watching are the striped page for both default pixels, the XNOR and REPLACE operators in `composition_case`, the halftone page narrower than its region, and the refinement dictionary's four exports. I add no new cases here, because a change in the set of pages at the same time would make it harder to tell a mistake in the builder from a new finding about the decoder.

@@ -22,6 +22,119 @@
   return s;
 }
 
+namespace {
+
+// A symbol dictionary on a page: its segment number and the symbols it exports, in order.
+struct symbol_set {
+  uint32_t segment = 0;
+  std::vector<bitmap> symbols;
+};
+
+// A pattern dictionary on a page: its segment number and its patterns.
+struct pattern_set {
+  uint32_t segment = 0;
+  std::vector<bitmap> patterns;
+};
+
+// What a dictionary exports: of the input symbols and then the new ones, those whose flag is set,
+// or every new one when there are no flags.
+std::vector<bitmap> exported(const std::vector<bitmap> &input, const std::vector<bitmap> &added,
+                             const std::vector<bool> &flags) {
+  if (flags.empty()) return added;
+  std::vector<bitmap> all = input;
+  all.insert(all.end(), added.begin(), added.end());
+  std::vector<bitmap> out;
+  for (size_t i = 0; i < all.size() && i < flags.size(); ++i)
+    if (flags[i]) out.push_back(all[i]);
+  return out;
+}
+
+// A page under construction: its segment stream and the regions it must show. A case states each
+// region once, and both the coded segment and the expected page follow from that.
+class page_builder {
+ public:
+  // A page of known size, opened by page_of.
+  page_builder(uint32_t w, uint32_t h, int default_pixel = 0)
+      : s_(page_of(w, h, default_pixel)),
+        w_(int32_t(w)),
+        h_(int32_t(h)),
+        default_pixel_(default_pixel) {}
+  // A striped page whose height p leaves unknown: the last end of stripe gives it.
+  explicit page_builder(const page_options &p)
+      : w_(int32_t(p.width)), default_pixel_(p.default_pixel) {
+    s_.page_info(p);
+  }
+
+  // Dictionaries draw nothing themselves; the regions take the sets returned here.
+  symbol_set symbols(const std::vector<bitmap> &syms, const symbol_dict_options &o = {}) {
+    return {s_.symbol_dict(syms, o), exported({}, syms, o.exports)};
+  }
+  symbol_set refined_symbols(const symbol_set &input, const std::vector<refined_symbol> &syms,
+                             const symbol_dict_options &o) {
+    std::vector<bitmap> added;
+    for (const refined_symbol &r : syms) added.push_back(r.bm);
+    return {s_.refine_dict(input.symbols, syms, o, {input.segment}),
+            exported(input.symbols, added, o.exports)};
+  }
+  pattern_set patterns(const std::vector<bitmap> &pats, int template_id,
+                       const mmr_coder &coder = nullptr) {
+    return {s_.pattern_dict(pats, template_id, coder), pats};
+  }
+
+  void generic(const bitmap &b, const region_placement &at, const generic_options &o = {}) {
+    s_.generic_region(b, at, o);
+    drawn_.push_back({b, at});
+  }
+  // With nothing coded the region is still expected, but the finished case has no data.
+  void mmr(const bitmap &b, const region_placement &at, const std::vector<uint8_t> &coded) {
+    if (coded.empty())
+      uncoded_ = true;
+    else
+      s_.mmr_region(b.w, b.h, at, coded);
+    drawn_.push_back({b, at});
+  }
+  void text(int32_t w, int32_t h, const region_placement &at, const symbol_set &dict,
+            const std::vector<text_instance> &inst, const text_options &o) {
+    s_.text_region(w, h, at, dict.symbols, inst, o, {dict.segment});
+    drawn_.push_back({render_text(w, h, dict.symbols, inst, o), at});
+  }
+  void halftone(int32_t w, int32_t h, const region_placement &at, const pattern_set &dict,
+                const std::vector<uint32_t> &values, const halftone_options &o) {
+    s_.halftone_region(w, h, at, values, dict.patterns, o, dict.segment);
+    drawn_.push_back({render_halftone(w, h, dict.patterns, values, o), at});
+  }
+
+  // Ends a stripe of a page of unknown height, which so far reaches down to last_row.
+  void end_of_stripe(uint32_t last_row) {
+    s_.end_of_stripe(last_row);
+    h_ = int32_t(last_row) + 1;
+  }
+
+  // Ends the page. The regions are composed only here, in the order they were added, because a
+  // striped page has its height only after its last stripe.
+  page_case finish() {
+    s_.end_of_page();
+    bitmap want(w_, h_, default_pixel_);
+    for (const region &r : drawn_) compose(&want, r.bm, r.at.x, r.at.y, r.at.combop);
+    if (uncoded_) return {{}, want};
+    return {s_.bytes(), want};
+  }
+
+ private:
+  struct region {
+    bitmap bm;
+    region_placement at;
+  };
+
+  stream s_;
+  int32_t w_ = 0, h_ = 0;
+  int default_pixel_ = 0;
+  bool uncoded_ = false;
+  std::vector<region> drawn_;
+};
+
+}  // namespace
+
 std::vector<named_case> generic_cases() {
   std::vector<named_case> cases;
   // 4 templates x 2 TPGDON settings x 5 kinds gives 40 cases. Each is placed at (5, 7) with
@@ -34,50 +147,37 @@
         // picture: template 2 with TPGDON gives seed 21.
         const bitmap b = kind == 4 ? random_bitmap(45, 23, uint32_t(t * 10 + tp), 0.3)
                                    : pattern_bitmap(61, 37, kind);
-        stream s = page_of(70, 50);
-        s.generic_region(b, {5, 7, 0}, generic_template(t, tp != 0));
-        s.end_of_page();
-        bitmap want(70, 50);
-        compose(&want, b, 5, 7, 0);
+        page_builder page(70, 50);
+        page.generic(b, {5, 7, 0}, generic_template(t, tp != 0));
         cases.push_back({"template " + std::to_string(t) + " tpgdon " + std::to_string(tp) +
                              " kind " + std::to_string(kind),
-                         {s.bytes(), want}});
+                         page.finish()});
       }
   return cases;
 }
 
 page_case composition_case(int op, int def) {
   const bitmap a = random_bitmap(30, 20, 1), b = pattern_bitmap(25, 18, 0);
-  // The second placement of b at (30, 25) reaches past the 40 x 30 page. The expected bitmap
-  // repeats the same compose calls in the same order, so the operator is applied over what the
-  // earlier regions left.
-  stream s = page_of(40, 30, def);
-  s.generic_region(a, {2, 3, 0});
-  s.generic_region(b, {10, 8, op});
-  s.generic_region(b, {30, 25, op});
-  s.end_of_page();
-  bitmap want(40, 30, def);
-  compose(&want, a, 2, 3, 0);
-  compose(&want, b, 10, 8, op);
-  compose(&want, b, 30, 25, op);
-  return {s.bytes(), want};
+  // The second placement of b at (30, 25) reaches past the 40 x 30 page. The expected page is
+  // composed in the order of the regions, so the operator is applied over what the earlier ones
+  // left.
+  page_builder page(40, 30, def);
+  page.generic(a, {2, 3, 0});
+  page.generic(b, {10, 8, op});
+  page.generic(b, {30, 25, op});
+  return page.finish();
 }
 
 page_case mmr_case(int kind) {
   const bitmap b = kind == 4 ? random_bitmap(77, 41, 5, 0.2) : pattern_bitmap(77, 41, kind);
   const std::vector<uint8_t> coded = tiff_mmr(b);
-  bitmap want(80, 45);
-  compose(&want, b, 2, 3, 0);
+  page_builder page(80, 45);
   // An empty coding still yields a case: no stream bytes, but the expected page is built.
-  if (coded.empty()) return {{}, want};
-  stream s = page_of(80, 45);
-  s.mmr_region(b.w, b.h, {2, 3, 0}, coded);
-  s.end_of_page();
-  return {s.bytes(), want};
+  page.mmr(b, {2, 3, 0}, coded);
+  return page.finish();
 }
 
 page_case striped_case(int def) {
-  stream s(0);
   page_options p;
   p.width = 32;
   // Striped pages declare height 0xFFFFFFFF. Here the first stripe ends at row 15, after the 16
@@ -87,17 +187,13 @@
   p.striped = true;
   p.max_stripe = 16;
   p.default_pixel = def;
-  s.page_info(p);
+  page_builder page(p);
   const bitmap a = random_bitmap(32, 16, 3), b = pattern_bitmap(20, 10, 2);
-  s.generic_region(a, {0, 0, 0});
-  s.end_of_stripe(15);
-  s.generic_region(b, {4, 16, 0});
-  s.end_of_stripe(25);
-  s.end_of_page();
-  bitmap want(32, 26, def);
-  compose(&want, a, 0, 0, 0);
-  compose(&want, b, 4, 16, 0);
-  return {s.bytes(), want};
+  page.generic(a, {0, 0, 0});
+  page.end_of_stripe(15);
+  page.generic(b, {4, 16, 0});
+  page.end_of_stripe(25);
+  return page.finish();
 }
 
 std::string show(const bitmap &b) {
@@ -156,13 +252,10 @@
                     const std::vector<text_instance> &inst, const text_options &o) {
   // The text region refers to the dictionary by the segment number symbol_dict returns. The 50 x
   // 25 region at (4, 3) ends at column 54 and row 28, inside the page.
-  stream s = page_of(60, 30);
-  const uint32_t dict = s.symbol_dict(syms, so);
-  s.text_region(50, 25, {4, 3, 0}, syms, inst, o, {dict});
-  s.end_of_page();
-  bitmap want(60, 30);
-  compose(&want, render_text(50, 25, syms, inst, o), 4, 3, 0);
-  return {s.bytes(), want};
+  page_builder page(60, 30);
+  const symbol_set dict = page.symbols(syms, so);
+  page.text(50, 25, {4, 3, 0}, dict, inst, o);
+  return page.finish();
 }
 
 text_options huffman_text(bool huffman, int variant) {
@@ -215,9 +308,8 @@
 }
 
 page_case refine_dict_case(int t) {
-  const std::vector<bitmap> base = sample_glyphs();
-  stream s = page_of(40, 12);
-  const uint32_t d0 = s.symbol_dict(base);
+  page_builder page(40, 12);
+  const symbol_set base = page.symbols(sample_glyphs());
   std::vector<refined_symbol> rs;
   rs.push_back({1, 0, 0, from_rows({"###.", "#..#", "###.", "#..#", "####"})});
   rs.push_back({6, 1, 0, from_rows({"####.", "#..#.", "###..", "#..#.", "####.", "....#"})});
@@ -226,17 +318,15 @@
   o.refine.template_id = t;
   o.exports = std::vector<bool>(9, false);
   // The nine export flags cover the six imported symbols and then the three refined ones. Flags 2,
-  // 6, 7 and 8 therefore pick base[2] and rs[0] to rs[2], in the order of exported.
+  // 6, 7 and 8 therefore pick the third glyph and rs[0] to rs[2], which the text region draws as
+  // its symbols 0 to 3.
   o.exports[2] = o.exports[6] = o.exports[7] = o.exports[8] = true;
-  const uint32_t d1 = s.refine_dict(base, rs, o, {d0});
-  const std::vector<bitmap> exported = {base[2], rs[0].bm, rs[1].bm, rs[2].bm};
+  const symbol_set refined = page.refined_symbols(base, rs, o);
   const std::vector<text_instance> inst = {instance(0, 1, 1), instance(1, 8, 1),
                                            instance(2, 15, 1), instance(3, 24, 2)};
-  s.text_region(40, 12, {}, exported, inst, {}, {d1});
-  s.end_of_page();
-  // The region is the size of the page and sits at its origin, so render_text's bitmap is the
-  // expected page itself.
-  return {s.bytes(), render_text(40, 12, exported, inst, {})};
+  // The region is the size of the page and sits at its origin.
+  page.text(40, 12, {}, refined, inst, {});
+  return page.finish();
 }
 
 bitmap touched(const bitmap &base) {
@@ -297,18 +387,12 @@
 }
 
 page_case halftone_case(const halftone_row &r) {
-  const std::vector<bitmap> pats = sample_patterns();
-  const halftone_options o = r.options();
-  const std::vector<uint32_t> values = r.values();
-  stream s = page_of(40, 30);
-  const uint32_t pd = s.pattern_dict(pats, r.templ);
+  page_builder page(40, 30);
   // The pattern dictionary is coded with the row's template, and the 32 x 24 region at (3, 2) fits
   // inside the 40 x 30 page.
-  s.halftone_region(32, 24, {3, 2, 0}, values, pats, o, pd);
-  s.end_of_page();
-  bitmap want(40, 30);
-  compose(&want, render_halftone(32, 24, pats, values, o), 3, 2, 0);
-  return {s.bytes(), want};
+  const pattern_set dict = page.patterns(sample_patterns(), r.templ);
+  page.halftone(32, 24, {3, 2, 0}, dict, r.values(), r.options());
+  return page.finish();
 }
 
 page_case huffman_mmr_case(bool text_huffman) {
@@ -321,11 +405,10 @@
   const std::vector<text_instance> inst = sample_line();
   text_options o;
   o.huffman = text_huffman;
-  stream s = page_of(50, 25);
-  const uint32_t dict = s.symbol_dict(syms, so);
-  s.text_region(50, 25, {}, syms, inst, o, {dict});
-  s.end_of_page();
-  return {s.bytes(), render_text(50, 25, syms, inst, o)};
+  page_builder page(50, 25);
+  const symbol_set dict = page.symbols(syms, so);
+  page.text(50, 25, {}, dict, inst, o);
+  return page.finish();
 }
 
 page_case mmr_halftone_case(bool dict_mmr, uint32_t page_w) {
@@ -341,13 +424,12 @@
   o.mmr = tiff_mmr;
   std::vector<uint32_t> values(66);
   for (size_t i = 0; i < values.size(); ++i) values[i] = uint32_t((i * 5 + i / 11) % 6);
-  stream s = page_of(page_w, 30);
-  const uint32_t pd = s.pattern_dict(pats, 0, dict_mmr ? tiff_mmr : nullptr);
-  s.halftone_region(32, 30, {}, values, pats, o, pd);
-  s.end_of_page();
-  // The expected page is the rendered region cut to page_w columns, so a page narrower than 32
+  page_builder page(page_w, 30);
+  const pattern_set dict = page.patterns(pats, 0, dict_mmr ? tiff_mmr : nullptr);
+  // The expected page clips the rendered region to page_w columns, so a page narrower than 32
   // drops the region's right part.
-  return {s.bytes(), crop(render_halftone(32, 30, pats, values, o), 0, 0, int32_t(page_w), 30)};
+  page.halftone(32, 30, {}, dict, values, o);
+  return page.finish();
 }
 
 }  // namespace jb2w
